The run-conditions tests are thin outside constant pressure. Constant linear velocity appears in one interpolation row, and constant flow is checked for its inlet pressures but not for its outlet velocities. A wrong figure at the last oven level could therefore reach the band model unnoticed. Please cover both regulations at the first and last level, including a final temperature between grid points. Also cover the slot entries that must survive the preparation, one-level programs in the interpolation, and series segments that have only a length or only a diameter, or that get longer. Existing checks must stay as strict.

The run conditions are what the band simulation starts from: an inlet pressure and an outlet velocity at the first oven level, and the same two figures at the last one. They depend on how the carrier gas is regulated. The present tests compare outlet velocities with an independent formula only for a column at constant pressure. The constant-flow test stops at the inlet pressures, and constant velocity never goes through the whole preparation.

That gap matters because the regulation decides which flow the last level gets. Take 1.2 mL/min in the 0.25 mm column with a 0.25 µm film. By the formula in `outlet_velocity`, the gas leaves at about 44.8 cm/s at 50 °C and about 72.5 cm/s at 250 °C. If the engine stored the 50 °C figure for both levels, the present constant-flow test would still pass, because it never reads `outlet_velocity_pair`. With a tolerance of 5e-3, the new check allows about 0.36 cm/s at 250 °C and would fail clearly.

The constant-flow test already contains the right idea for a reference. It fills slot 3 with the same column, holds 1.2 mL/min there with regulation 1 at 250 °C, and compares the inlet pressure that results. This avoids the constant-flow table, so the comparison is not circular. I want the same reference at both levels and for velocity as well, and that justifies moving it into the fixture class as `expect_conditions`.

The helper takes the set-point kind, its value and the last temperature. It copies slot 1's `inlet_pressure` and `final_inlet_pressure` first, then solves slot 3 at 50 °C and at the last temperature. At each temperature it compares the inlet pressure within 2e-3 and the outlet velocity within 5e-3. Both tolerances are already in use in this file, so the old final-pressure check is kept with the same strictness. The helper puts `current_column` back to 1, because `compute_column_flow` works on whatever slot is current.

I could compare against `outlet_velocity(1.2, ...)` directly in the constant-flow test, since the flow is known there. That does not carry over to constant velocity, where the flow changes with temperature and has to be solved. With the slot 3 reference, the flow comes from the solver in both cases: for kind 2 it is the given 1.2 mL/min, and for kind 3 it is the flow that gives the wanted average velocity at that temperature. One helper then serves both tests.

For constant velocity I pick 35 cm/s and a last level of 240 °C instead of 250 °C. The flow grid has a 20 K step and begins below 273 K, so from 50 °C it starts at -10 °C and has points at 230 °C and 250 °C. At 240 °C the final inlet pressure must therefore be interpolated, while slot 3 solves it exactly at that temperature. The chord error over 20 K is probably far below 2e-3, because the pressure varies smoothly with temperature.

The velocity test also asks for a final inlet pressure above the first one, as the constant-flow test does. Helium becomes more viscous when it is hot, so keeping the same average velocity takes more pressure. This check is independent of the reference and catches a preparation that hands back the starting pressure as the final one.

The next concern is what the preparation leaves behind. Computing the outlet velocities temporarily changes fields of the slot, and the engine promises to restore them. The first test checks the temperature, the length, the outlet pressure and the kind, but not the diameter, the film or the gauge set point. A wrong bore would feed straight into later calculations. I add those three checks where the flow temperature is 120 °C, away from the first level.

The same promise should hold for the other regulations, where the set point lives in a different field: `inlet_pressure_gauge` for kind 1, `column_flow` for kind 2 and `average_velocity` for kind 3. A small table with a pointer to the member names the field for each case, so one loop covers 80 kPa, 1.2 mL/min and 35 cm/s. The geometry and the kind are compared exactly. The set point gets an absolute tolerance of 1e-6, the one the file uses for the final inlet pressure at constant pressure.

In the interpolation table, regulation 3 has one row today, at -10 °C with 201 expected. The rows for 260 °C and 1e6 °C use regulation 2, or regulation 1 at 260 °C, but never regulation 3. An engine that interpolated correctly for flow but treated velocity differently above the first points would pass. I repeat both rows for regulation 3: 214.5 at 260 °C, halfway between 214 and 215, and 456 beyond the grid. The same temperatures now occur under more than one regulation, so the failure message has to state the regulation too.

A one-level program has no final pressure, and the constant-flow test checks that through the full preparation. Calling the interpolation directly is sharper, because I can put -7 into `final_inlet_pressure` beforehand and then see that it becomes 0 for regulations 2 and 3. The level count must return to 2 afterwards, since the extended-precision check that follows uses the second level. I leave constant pressure out of this loop, because there the function is documented to change nothing.

The series-segment test goes from no geometry to a complete one. Its name promises more: a segment counts only when it has both a length and a diameter. I add the two halves, 5 m without a diameter and 0.25 mm without a length, and expect the segment inlet pressure to stay 0 in each. They have to come before the complete geometry, while no earlier solution is stored that could hide the answer.

For a complete segment, the present bounds say only that its inlet pressure lies more than 1 kPa above the column inlet and below twice that value. Doubling the length to 10 m must raise it further at the same flow. A closed formula would be stricter, but it would also fix the temperature that the scratch slot uses, which I would have to check first. The comparison between 5 m and 10 m needs no such assumption. The column's own inlet pressure must not move either, so that check is repeated for the longer segment.

All of this stays within the tests and relies on documented behaviour of the engine. The existing expectations keep their values and tolerances; only the constant-flow comparison moves into the shared helper. What still has to be checked is a full run of the suite, mainly for the velocity case. The solver stops within 0.02 % of the target velocity, so the resulting pressure and flow errors should fit comfortably inside 2e-3 and 5e-3.

@@ -15,6 +15,26 @@
         const double radius_cm = (d - 0.002 * df) / 20;
         return flow * (t + 273) / (22 + 273) / 60 / (3.1416 * radius_cm * radius_cm);
     }
+
+    // The prepared slot 1 (30 m, 0.25 mm, 0.25 µm, from 50 °C to t_last)
+    // against the figures that hold `value` of `kind` at each of the two
+    // temperatures, solved at constant pressure in slot 3.
+    static void expect_conditions(std::int32_t kind, double value, double t_last) {
+        MainState& ms = records().main_state;
+        const EngineWork& w = records().work;
+        const double temps[2] = {50, t_last};
+        const double inlets[2] = {ms.inlet_pressure[1], w.final_inlet_pressure[1]};
+        set_column(3, 30, 0.25, 0.25, 1, kind, value);
+        records().colvar.current_column = 3;
+        for (int i = 0; i < 2; ++i) {
+            ms.flow_temperature[3] = temps[i];
+            compute_column_flow(1, kind, 30, 0.25, 0.25);
+            EXPECT_NEAR(inlets[i], ms.inlet_pressure[3], 2e-3 * ms.inlet_pressure[3]) << temps[i];
+            const double expected = outlet_velocity(ms.column_flow[3], temps[i], 0.25, 0.25);
+            EXPECT_NEAR(w.outlet_velocity_pair[1][i + 1], expected, 5e-3 * expected) << temps[i];
+        }
+        records().colvar.current_column = 1;
+    }
 };
 
 TEST_F(RunConditionsTest, ConstantPressureOutletVelocitiesAndRestoredFields) {
@@ -29,6 +49,9 @@
 
     EXPECT_EQ(ms.flow_temperature[1], 120.0);
     EXPECT_EQ(ms.column_length[1], 30.0);
+    EXPECT_EQ(ms.inner_diameter[1], 0.25);
+    EXPECT_EQ(ms.film_thickness[1], 0.25);
+    EXPECT_NEAR(ms.inlet_pressure_gauge[1], 80.0, 1e-6);
     EXPECT_EQ(ms.outlet_pressure[1], ms.ambient_pressure[1]);
     EXPECT_EQ(ms.setpoint_kind[1], 1);
     EXPECT_EQ(records().colvar.current_column, 1);
@@ -59,6 +82,32 @@
     for (long j = 1; j <= 200; ++j) ASSERT_EQ(w.axial_position_grid[j], j / 200.0);
 }
 
+TEST_F(RunConditionsTest, SlotEntriesKeptUnderEachRegulation) {
+    const MainState& ms = records().main_state;
+    struct Case {
+        std::int32_t regulation;  // and the kind of the set point
+        double value;
+        PerSlot<double> MainState::*set_point;
+    };
+    const Case cases[] = {
+        {1, 80.0, &MainState::inlet_pressure_gauge},
+        {2, 1.2, &MainState::column_flow},
+        {3, 35.0, &MainState::average_velocity},
+    };
+    for (const Case& c : cases) {
+        set_column(1, 30, 0.25, 0.25, c.regulation, c.regulation, c.value);
+        set_program(1, {{50, 0, 10}, {250, 0, 0}});
+        prepare(1);
+        EXPECT_EQ(ms.setpoint_kind[1], c.regulation);
+        EXPECT_NEAR((ms.*c.set_point)[1], c.value, 1e-6) << c.regulation;
+        EXPECT_EQ(ms.flow_temperature[1], 50.0) << c.regulation;
+        EXPECT_EQ(ms.column_length[1], 30.0) << c.regulation;
+        EXPECT_EQ(ms.inner_diameter[1], 0.25) << c.regulation;
+        EXPECT_EQ(ms.film_thickness[1], 0.25) << c.regulation;
+        EXPECT_EQ(ms.outlet_pressure[1], ms.ambient_pressure[1]) << c.regulation;
+    }
+}
+
 TEST_F(RunConditionsTest, ConstantFlowFinalInletPressure) {
     MainState& ms = records().main_state;
     EngineWork& w = records().work;
@@ -67,13 +116,9 @@
     prepare(1);
     const double inlet_first = ms.inlet_pressure[1];
 
-    // Independent: the pressure that drives 1.2 mL/min at 250 °C.
-    set_column(3, 30, 0.25, 0.25, 1, 2, 1.2);
-    records().colvar.current_column = 3;
-    ms.flow_temperature[3] = 250;
-    compute_column_flow(1, 2, 30, 0.25, 0.25);
     EXPECT_GT(w.final_inlet_pressure[1], inlet_first);
-    EXPECT_NEAR(w.final_inlet_pressure[1], ms.inlet_pressure[3], 2e-3 * ms.inlet_pressure[3]);
+    // Independent: the pressures that drive 1.2 mL/min at 50 and 250 °C.
+    expect_conditions(2, 1.2, 250);
 
     // A one-level program has no final pressure.
     set_program(1, {{150, 0, 0}});
@@ -103,6 +148,8 @@
         {2, 260, 214.5},  // 10 °C above: the mean of the neighbours
         {3, -10, 201},    // below point 2: interpolated back from it
         {2, 1e6, 456},    // beyond the grid: its last point
+        {3, 260, 214.5},  // constant velocity: as constant flow
+        {3, 1e6, 456},
         {1, 260, -7},     // constant pressure: left alone
     };
     for (const Case& c : cases) {
@@ -110,8 +157,18 @@
         records().oven_programs.oven_temperature[4][2] = c.final_temperature;
         w.final_inlet_pressure[4] = -7;
         inlet_pressure_at_final_temperature();
-        EXPECT_DOUBLE_EQ(w.final_inlet_pressure[4], c.expected) << c.final_temperature;
-    }
+        EXPECT_DOUBLE_EQ(w.final_inlet_pressure[4], c.expected)
+            << c.regulation << " at " << c.final_temperature;
+    }
+    // A one-level program has no final pressure, whatever the grid holds.
+    ms.oven_level_count[4] = 1;
+    for (const std::int32_t regulation : {2, 3}) {
+        records().oven_programs.regulation_mode[4] = regulation;
+        w.final_inlet_pressure[4] = -7;
+        inlet_pressure_at_final_temperature();
+        EXPECT_EQ(w.final_inlet_pressure[4], 0.0) << regulation;
+    }
+    ms.oven_level_count[4] = 2;
     // Interpolated at extended precision and rounded once: 100 + 0.4·1/20 + 100.
     records().oven_programs.regulation_mode[4] = 2;
     records().oven_programs.oven_temperature[4][2] = 231;
@@ -121,6 +178,17 @@
     EXPECT_EQ(w.final_inlet_pressure[4], 200.02);
 }
 
+TEST_F(RunConditionsTest, ConstantVelocityConditionsAtBothLevels) {
+    const MainState& ms = records().main_state;
+    const EngineWork& w = records().work;
+    set_column(1, 30, 0.25, 0.25, 3, 3, 35.0);
+    set_program(1, {{50, 0, 10}, {240, 0, 0}});  // ends between two grid points
+    prepare(1);
+    EXPECT_GT(w.final_inlet_pressure[1], ms.inlet_pressure[1]);
+    // Independent: the pressures that give 35 cm/s at 50 and 240 °C.
+    expect_conditions(3, 35.0, 240);
+}
+
 TEST_F(RunConditionsTest, SeriesSegmentOnlyWithAGeometry) {
     MainState& ms = records().main_state;
     set_column(1, 30, 0.25, 0.25, 1, 1, 80.0);
@@ -131,6 +199,15 @@
     EXPECT_EQ(ms.segment_inlet_pressure[1], 0.0);
     const double inlet = ms.inlet_pressure[1];
     const double flow = ms.column_flow[1];
+
+    // A length or a diameter alone is no segment.
+    ms.segment_length[1] = 5;
+    prepare(1);
+    EXPECT_EQ(ms.segment_inlet_pressure[1], 0.0);
+    ms.segment_length[1] = 0;
+    ms.segment_diameter[1] = 0.25;
+    prepare(1);
+    EXPECT_EQ(ms.segment_inlet_pressure[1], 0.0);
 
     ms.segment_length[1] = 5;
     ms.segment_diameter[1] = 0.25;
@@ -142,6 +219,13 @@
     EXPECT_LT(ms.segment_inlet_pressure[1], 2 * inlet);
     EXPECT_DOUBLE_EQ(ms.inlet_pressure[1], inlet);
     EXPECT_DOUBLE_EQ(ms.column_flow[1], flow);
+
+    // A longer segment needs more still; the column's own pressure stays.
+    const double five_metres = ms.segment_inlet_pressure[1];
+    ms.segment_length[1] = 10;
+    prepare(1);
+    EXPECT_GT(ms.segment_inlet_pressure[1], five_metres + 1);
+    EXPECT_DOUBLE_EQ(ms.inlet_pressure[1], inlet);
 }
 
 }  // namespace
